When the viewer tabs and the core's pages stop agreeing, nothing records it. A page without a tab is passed over silently. The results of a tab selection and of the half-second refresh of followed logs are discarded, and a search leaves no trace of what it looked for or where it ended. Please make these cases diagnosable through Qt logging under the category `korvane.ui.viewertab`. Disagreements and a failing refresh should be reported by default, without repeating at every tick, and routine detail only on request. Typed search text must stay out of the log. Tabs, focus and searching must behave as they do today.

This widget mirrors state that the core owns, so its typical fault is that the two sides disagree about which page is current or which pages exist. The present code meets that fault in several places and says nothing in any of them. Somebody looking into a tab that shows one log while a command acts on another has no record to start from.

The tab selection is the clearest case. When the person picks a tab, the handler passes `SelectPage(index)` to `shell_.Run` and ignores the returned bool. `Run` returns false both for a failure, which is shown to the person, and for an operation abort, which is swallowed. After an abort the tab widget has already switched, the core may still hold the old page, and no message exists anywhere.

Take three tabs with core page 0 current, and a click on tab 2 whose selection is aborted before the core changes its page. Today tab 2 is in front, `CurrentIndex()` is still 0, and nothing is written. With the new lines, a warning says that tab 2 is in front while the core has page 0 as current, and that the selection did not complete. With debug output on, a line before it gives the move as core page 0 to 0, completed false.

I base the warning on the two indexes and not on the bool. An operation can end early after the core has already taken the new page, and then the two sides agree and there is nothing to warn about. I also compare with `tabs_->currentIndex()` and not with the `index` argument, because a failure message may let other events run before `Run` returns, and by then another tab can be in front. The bool still appears in both messages, since it helps to explain a mismatch.

The refresh timer needs different treatment because it fires every 500 ms. A warning at each tick would write two lines a second for as long as the problem lasts and bury everything else. I therefore count consecutive failed ticks, warn at the first one, and write an info line with the count when a tick completes again. If four ticks fail and the fifth succeeds, the log holds one warning and one line that mentions 4 ticks. A later failure starts a new pair.

The count lives in the timer's lambda as an init-capture, which makes the lambda mutable. A member would also work, but no other function needs the number, and the class declaration can stay as it is. Qt keeps one copy of the functor for the connection, so the value persists between ticks. Nested ticks are harmless too: if a failure message lets the timer fire again, the inner and outer ticks update the same counter on the same thread, and only the first increment writes the warning.

One limit should be clear. A followed page that cannot read its file keeps its text, and its `Refresh` is documented to leave the page as it is on reading errors. Such an error probably never reaches the result of `Run`, so the new warning covers a refresh operation that ended early, not an unreadable file. The message says only that the refresh ended early and that pages may be behind their files.

`RemovePage` and `ShowCurrent` both look the page up in `widgets_` and return silently on a miss. A miss in either means that the core announced a page this widget has no tab for, which should not happen in normal use, so both become warnings that name the page. The returns stay, because there is no widget to act on. A null current page in `ShowCurrent` is different: it is a normal state, for instance once no page is open, so it gets only a debug line with the tab index, which is -1 when there are no tabs.

The search handler gains debug output only. It writes the byte length of each search form and whether Latin-1 letters are folded, and then, if `Run` returns true, the current page with its selection start and length. For "ü" I expect two lines before the search, one for the 2-byte UTF-8 form without folding and one for the 1-byte form with it, because the forms are meant to cover both encodings. The text itself stays out, since a person may search for anything and a log may be passed on. I avoid calling the selection a hit, as it still has to be checked how `Find` ends when the text does not occur.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls or the status bar. The status bar addresses the person using the window and holds nothing for later, and uncategorised messages cannot be switched on for this widget alone. The category's default level is `QtInfoMsg`, so warnings and the recovery line appear without any set-up, while debug lines need the rule `korvane.ui.viewertab.debug=true`. The stream operands of `qCDebug` are evaluated only when the category is enabled, so page labels cost nothing in ordinary use.

Behaviour has to stay the same around the messages. In `RemovePage` I compute the tab index before `syncing_` is raised so that it can be written, and pass the same value to `removeTab`; `indexOf` emits no signal, so the order does not matter. In the search handler the focus still returns to the view only when `Run` returns true, and the new else branch does nothing but log. The extra calls to the core read state and change nothing.

A test can install a message handler and filter on the category. It should pin down that an aborted selection that leaves the core on its old page gives one warning with both indexes, that an ordinary tab click gives none, and that several failing ticks followed by a good one give one warning and one info line with the right count. With debug output enabled, it should also check that a distinctive search text does not appear in any message.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 #include "korvane/ui/viewer/text_page_view.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Where the tabs and the core's pages part, and on request what the tabs do. Debug messages are
+// off until a logging rule sets korvane.ui.viewertab.debug=true.
+Q_LOGGING_CATEGORY(lcViewerTab, "korvane.ui.viewertab", QtInfoMsg)
+
+// A page as the log names it: its tab name, then its caption.
+QString PageLabel(const ViewerPage& page) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromStdString(page.Name()), FromLocal(page.Caption()));
+}
+
+}  // namespace
 
 ViewerTab::ViewerTab(Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
   auto* layout = new QVBoxLayout(this);
@@ -49,12 +64,35 @@
     // index is -1 once the last tab is gone; changes made by this class are skipped through
     // syncing_.
     if (syncing_ || index < 0) return;
-    shell_.Run([this, index] { shell_.Viewer().SelectPage(index); });
+    const int before = shell_.Viewer().CurrentIndex();
+    const bool completed = shell_.Run([this, index] { shell_.Viewer().SelectPage(index); });
+    const int current = shell_.Viewer().CurrentIndex();
+    qCDebug(lcViewerTab) << "tab" << index << "picked, core page" << before << "to" << current
+                         << "completed" << completed;
+    // The viewer's commands act on the core's page, so a different tab in front misleads.
+    if (current != tabs_->currentIndex()) {
+      qCWarning(lcViewerTab) << "tab" << tabs_->currentIndex()
+                             << "is in front, but the core has page" << current
+                             << "as current; selection completed" << completed;
+    }
   });
   // A log written by a running tool is taken up every half second.
   follow_.setInterval(500);
-  connect(&follow_, &QTimer::timeout, this,
-          [this] { shell_.Run([this] { shell_.Viewer().RefreshFollowed(); }); });
+  // Only the first of several failed ticks is reported, and then the first good one.
+  connect(&follow_, &QTimer::timeout, this, [this, failedTicks = 0]() mutable {
+    if (!shell_.Run([this] { shell_.Viewer().RefreshFollowed(); })) {
+      if (failedTicks++ == 0) {
+        qCWarning(lcViewerTab) << "refresh of followed pages ended early;"
+                               << "they may be behind their files";
+      }
+      return;
+    }
+    if (failedTicks > 0) {
+      qCInfo(lcViewerTab) << "refresh of followed pages works again after" << failedTicks
+                          << "failed ticks";
+      failedTicks = 0;
+    }
+  });
   follow_.start();
 
   // The viewer's own menu.
@@ -97,9 +135,14 @@
 
 void ViewerTab::RemovePage(ViewerPage& page) {
   const auto it = widgets_.find(&page);
-  if (it == widgets_.end()) return;
+  if (it == widgets_.end()) {
+    qCWarning(lcViewerTab) << "removed page" << PageLabel(page) << "has no tab";
+    return;
+  }
+  const int index = tabs_->indexOf(it->second);
+  qCDebug(lcViewerTab) << "removing tab" << index << "of page" << PageLabel(page);
   syncing_ = true;
-  tabs_->removeTab(tabs_->indexOf(it->second));
+  tabs_->removeTab(index);
   syncing_ = false;
   // Hidden at once, and deleted when control returns to the event loop.
   it->second->hide();
@@ -110,9 +153,16 @@
 
 void ViewerTab::ShowCurrent() {
   const ViewerPage* page = shell_.Viewer().Current();
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    qCDebug(lcViewerTab) << "no current page, tab index stays" << tabs_->currentIndex();
+    return;
+  }
   const auto it = widgets_.find(page);
-  if (it == widgets_.end()) return;
+  if (it == widgets_.end()) {
+    qCWarning(lcViewerTab) << "current page" << PageLabel(*page) << "has no tab, tab index stays"
+                           << tabs_->currentIndex();
+    return;
+  }
   syncing_ = true;
   tabs_->setCurrentWidget(it->second);
   syncing_ = false;
@@ -189,9 +239,21 @@
     row->addWidget(next);
     connect(next, &QPushButton::clicked, dialog, [this, edit] {
       const std::vector<SearchForm> forms = SearchForms(edit->text());
+      // The typed text itself is kept out of the log.
+      for (const SearchForm& form : forms) {
+        qCDebug(lcViewerTab) << "searching for" << form.bytes.size() << "bytes, Latin-1 folding"
+                             << form.latin1;
+      }
       // Focus goes back to the view only when Run returns true; otherwise it stays in the dialog.
       if (shell_.Run([this, &forms] { shell_.Viewer().Find(forms); })) {
+        if (const ViewerPage* page = shell_.Viewer().Current()) {
+          qCDebug(lcViewerTab) << "search ended in page" << PageLabel(*page) << "with selection at"
+                               << page->Document().SelStart() << "length"
+                               << page->Document().SelLength();
+        }
         if (QAbstractScrollArea* current = CurrentView()) current->setFocus();
+      } else {
+        qCDebug(lcViewerTab) << "search ended early";
       }
     });
   }
